The kill test covers one situation only: a table holding three answers, with a single killed download. Nothing checks a killed first download, a table that already holds more answers than the download brings, or a retry that is itself killed. The kill point also counts the answers the table held before, so a fuller table could be killed before anything new is stored. Cover these three situations with the same guarantees as today, and make sure every kill comes when at least 100 new answers are stored but uncommitted. Users rely on interrupted downloads losing and duplicating nothing.

The test finishes a download of three answers, forks a child that downloads 500 more, kills the child inside the open transaction, and then checks the table, the document and a retry. That is a sound shape, but every value in it is fixed: three finished answers, later keys starting at 4, one fork, one kill. The guarantee it protects is wider than that one situation.

Three other situations matter to a user. The first download ever may be killed, when the table exists but no download has filled it. The table may already be larger than what the download adds. And the retry after a kill may be killed too, so that the next process has to start from whatever the first kill left on disk.

The last one is different in substance from the present test. Today the parent opens the table right after the kill, so any recovery happens in a process that then completes normally. With two kills in a row, the second child opens the files the first child left, begins its own transaction on them and dies as well. Only then does the parent look.

The larger table cannot be tested by just changing a number, because of the kill condition. The callback returns while there is no transaction or while `table.RecordCount() < 100`. `RecordCount` counts all the rows of the table, including those from the finished download. The comment speaks of rows that are still uncommitted, but the condition does not measure those.

Two inputs show the difference. With three finished answers, the present condition is met at 100 rows, which means 97 new ones. With 600 finished answers, it is met at the first callback inside the transaction, because 600 is not below 100, so the child may ask to be killed with no new row stored at all. The test would then pass without proving anything about a half-loaded download.

I therefore take the row count right after the table opens, as `rowsBefore`, and require `rowsBefore + kRowsBeforeKill` rows. With `kRowsBeforeKill` at 100, the thresholds are 103 rows for the three-answer table, 700 for the 600-answer table and 100 for an empty one. In each case, exactly 100 new rows are the minimum. The later download still brings 500 answers, so there is the same kind of room before it finishes.

There is a second subtlety at the kill point. The table can hand posted rows to a background writer, and rows waiting in its queue are in memory, not in the transaction. Whether `RecordCount` includes queued rows still has to be checked, so I do not want to depend on it. Before the child signals, it calls `StopBackgroundPosts` if `BackgroundPosts` says a writer is running. That call waits until every posted row is stored. The callback never returns after that point, so ending the writer cannot disturb the rest of the download. If the call raises, the child probably ends through its existing exit code 4, and the parent then reports that the kill point was not reached.

For the structure, I turn the body of the present test into `ExpectCleanRetry`, which takes the number of finished answers and the number of kills. Each test then becomes one call with its two values. Copying the body three times would be the obvious alternative, but the pipe and fork handling is delicate, and four copies of it would drift apart. A parameterized gtest would also work, but it would rename the existing test, and named tests say more clearly which situation failed.

The pipe, fork and wait sequence moves into `KillDownload`, because it has to run more than once. Its checks stay as they are: one byte received, the child ended by a signal, and that signal is SIGKILL. A fatal assertion in a helper only leaves the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never reached the kill point would be followed by confusing failures further down. The message carries the index of the kill, which is useful when there are two.

The first-download case needs care in the setup. Opening the table makes its file, and making a table can save the document as well. If the child did that, comparing the document's bytes would test table creation rather than the kill. So the parent opens the table in every case and only skips `DownloadResults` when `finishedAnswers` is 0. The document's bytes are read after that, so they are the right baseline for both situations.

The checks after the kill follow the parameters. The keys must be `Range(1, finishedAnswers)`, which is an empty vector for 0 and 1 to 600 for the larger table. After the retry, they must run from 1 to `finishedAnswers + kLaterAnswers`, each once, and the document's total must agree. For the larger table, that means keys 1 to 1100. For the first download, it means 1 to 500.

The date checks cannot be the same everywhere. When a download has finished, the document must still hold the stamp of that download, and the retry must send it as `lastupdate`, exactly as today. When none has finished, there is no such stamp, so I check that `DocumentLastResponseDate` gives 0. A document in that state makes the next download ask for every answer. I leave the exact form of the query value for that case alone, since the date is what this test is about.

The later answers must not collide with the finished ones, so they start at `finishedAnswers + 1`. For three finished answers that is still key 4. The addresses are derived from the key, and key 1100 gives 10.1.4.100, so the larger table stays within valid and distinct addresses. The fork still happens before the parent starts the service for the retry, and the service of the finished download has already been destroyed by then.

What the tests should pin down is the outcome, not the timing. I add no sleeps and make no claim about how often the callback runs beyond what the test already needs. The original test keeps its name and its values, apart from the slightly later kill point. The three new tests run the same checks on an empty table, on a table with 600 answers, and after two kills in a row.

@@ -1,6 +1,7 @@
 // A download whose process is killed (SIGKILL) in the middle of loading the answers must leave
 // the table and the document as the last finished download left them, and the next download
-// must add every answer exactly once.
+// must add every answer exactly once. That holds for the first download too, for a table that
+// already holds more than the download adds, and when the retry is killed as well.
 
 #include <csignal>
 #include <memory>
@@ -28,8 +29,10 @@
 const char *const kEmail = "owner@example.org";
 const char *const kPassword = "secret";
 const int kSurveyId = 5;
-// Large enough that the child's callback sees at least 100 rows in the open transaction before the
-// download finishes.
+// New rows the open transaction must hold before the child asks to be killed.
+const int kRowsBeforeKill = 100;
+// Large enough that the child's callback sees at least kRowsBeforeKill new rows in the open
+// transaction before the download finishes.
 const int kLaterAnswers = 500;
 
 // Keys run from firstKey to firstKey + count - 1. Each address comes from its key: for key 260,
@@ -89,12 +92,17 @@
         if (!OpenResultsTable(table, *survey))
             _exit(2);
         TdmMain dm;
-        // Until a transaction is open with at least 100 rows, the callback just returns. It then
-        // writes one byte to the pipe and pauses forever, so the kill arrives while those rows are
-        // still uncommitted. If the write fails, the child exits with 3.
+        const int rowsBefore = table.RecordCount();
+        // Until a transaction is open with at least kRowsBeforeKill new rows, the callback just
+        // returns. It then has rows still queued in memory stored, writes one byte to the pipe and
+        // pauses forever, so the kill arrives while those rows are still uncommitted. If the write
+        // fails, the child exits with 3.
         const TransferLease lease{nullptr, [&] {
-                                      if (!table.InTransaction() || table.RecordCount() < 100)
+                                      if (!table.InTransaction() ||
+                                          table.RecordCount() < rowsBefore + kRowsBeforeKill)
                                           return;
+                                      if (table.BackgroundPosts())
+                                          table.StopBackgroundPosts();
                                       const char byte = 'k';
                                       if (write(signalFd, &byte, 1) != 1)
                                           _exit(3);
@@ -111,34 +119,9 @@
     _exit(4); // the download ended without reaching the kill point
 }
 
-} // namespace
-
-TEST(ResultsKillTest, KilledDownloadLeavesTableAndDocumentForACleanRetry)
-{
-    TempDir dir;
-    const std::string surveyFile = dir.file("survey.zqx");
-    {
-        auto survey = TZqSurvey4::CreateNew();
-        survey->SetID(kSurveyId);
-        survey->SetString(spUserId, kEmail);
-        survey->SetString(spUserPassword, ScrambleText(kPassword, "qk8"));
-        survey->SaveToFile(surveyFile);
-    }
-    // A finished download of three answers.
-    {
-        auto service = StartService(AnswersFrom(1, 3, "20240302080000"));
-        auto survey = LoadSurvey(surveyFile, *service);
-        AnswersTable table;
-        ASSERT_TRUE(OpenResultsTable(table, *survey));
-        TdmMain dm;
-        int32_t code = 0;
-        std::string error;
-        ASSERT_TRUE(DownloadResults(table, *survey, dm, TransferLease{}, code, error)) << error;
-    }
-    // The document's bytes after the finished download. After the kill they must be unchanged.
-    const std::string documentBefore = ReadFileBytes(surveyFile);
-    const std::string laterAnswers = AnswersFrom(4, kLaterAnswers, "20240303080000");
-
+// Downloads the later answers in a child process and kills it at the kill point.
+void KillDownload(const std::string &surveyFile, const std::string &laterAnswers)
+{
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -161,23 +144,86 @@
     ASSERT_EQ(got, 1) << "the child ended before the kill point, exit code " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Kills the download of the later answers `kills` times in a row, over a table that holds
+// finishedAnswers rows (0: no download has finished yet), then checks what is left and retries.
+void ExpectCleanRetry(int finishedAnswers, int kills)
+{
+    TempDir dir;
+    const std::string surveyFile = dir.file("survey.zqx");
+    {
+        auto survey = TZqSurvey4::CreateNew();
+        survey->SetID(kSurveyId);
+        survey->SetString(spUserId, kEmail);
+        survey->SetString(spUserPassword, ScrambleText(kPassword, "qk8"));
+        survey->SaveToFile(surveyFile);
+    }
+    // Makes the table and, unless finishedAnswers is 0, fills it with a finished download.
+    {
+        auto service = StartService(AnswersFrom(1, finishedAnswers, "20240302080000"));
+        auto survey = LoadSurvey(surveyFile, *service);
+        AnswersTable table;
+        ASSERT_TRUE(OpenResultsTable(table, *survey));
+        TdmMain dm;
+        int32_t code = 0;
+        std::string error;
+        if (finishedAnswers > 0) {
+            ASSERT_TRUE(DownloadResults(table, *survey, dm, TransferLease{}, code, error)) << error;
+        }
+    }
+    // The document's bytes before the first kill. After the last kill they must be unchanged.
+    const std::string documentBefore = ReadFileBytes(surveyFile);
+    const std::string laterAnswers = AnswersFrom(finishedAnswers + 1, kLaterAnswers, "20240303080000");
+
+    // Nothing opens the table between two kills, so each child starts from what the last one left.
+    for (int n = 0; n < kills; ++n)
+        ASSERT_NO_FATAL_FAILURE(KillDownload(surveyFile, laterAnswers)) << "kill " << n;
 
     EXPECT_EQ(ReadFileBytes(surveyFile), documentBefore);
     auto service = StartService(laterAnswers);
     auto survey = LoadSurvey(surveyFile, *service);
     AnswersTable table;
     ASSERT_TRUE(OpenResultsTable(table, *survey));
-    // None of the killed transaction's rows remain in the table.
-    EXPECT_EQ(Keys(table), Range(1, 3));
-    EXPECT_EQ(survey->GetDateTime(spLastResponseDate), StampToDateTime("20240302080000"));
+    // None of the killed transactions' rows remain in the table.
+    EXPECT_EQ(Keys(table), Range(1, finishedAnswers));
+    if (finishedAnswers > 0) {
+        EXPECT_EQ(survey->GetDateTime(spLastResponseDate), StampToDateTime("20240302080000"));
+    } else {
+        EXPECT_EQ(DocumentLastResponseDate(*survey), 0.0);
+    }
 
     TdmMain dm;
     int32_t code = 0;
     std::string error;
     ASSERT_TRUE(DownloadResults(table, *survey, dm, TransferLease{}, code, error)) << error;
     // The retry asks for answers newer than the stamp of the last finished download.
-    EXPECT_EQ(service->Requests().back().Query.at("lastupdate"), "20240302080000");
-    // Keys 1 to 503, each exactly once.
-    EXPECT_EQ(Keys(table), Range(1, 3 + kLaterAnswers));
-    EXPECT_EQ(survey->GetInteger(spTotalResponseCount), 3 + kLaterAnswers);
-}
+    if (finishedAnswers > 0) {
+        EXPECT_EQ(service->Requests().back().Query.at("lastupdate"), "20240302080000");
+    }
+    // The finished and the later answers, each exactly once.
+    EXPECT_EQ(Keys(table), Range(1, finishedAnswers + kLaterAnswers));
+    EXPECT_EQ(survey->GetInteger(spTotalResponseCount), finishedAnswers + kLaterAnswers);
+}
+
+} // namespace
+
+TEST(ResultsKillTest, KilledDownloadLeavesTableAndDocumentForACleanRetry)
+{
+    ExpectCleanRetry(3, 1);
+}
+
+TEST(ResultsKillTest, KilledRetryLeavesTableAndDocumentForACleanRetry)
+{
+    ExpectCleanRetry(3, 2);
+}
+
+TEST(ResultsKillTest, KilledFirstDownloadLeavesAnEmptyTable)
+{
+    ExpectCleanRetry(0, 1);
+}
+
+TEST(ResultsKillTest, KilledDownloadIntoALargerTableKeepsItsRows)
+{
+    ExpectCleanRetry(kLaterAnswers + 100, 1);
+}
